The threaded step tests compare a world that may use several threads with a reference run, but they don't check that any work was shared out. If the step quietly fell back to running on the caller alone, the bits would still match and these tests would stay green while testing no threading.

Make the existing step tests, including the resumed run and the two worlds side by side, fail when a world allowed several threads never started any. Also pin down that a step is shared out from the world's own threshold of living animals on, and not below it.

The step tests build a world with `threadedWorld`, run it with `played`, and compare the result with a reference through `expectSameWorld` and, in some places, `expectSameNetworkValues`. Both comparisons look only at results. The fast step is meant to give the same bits at every thread count, so a world that ignores its `threads` setting and runs on the caller alone gives exactly the values these checks expect. The tests therefore cannot tell a correct threaded step from one that no longer threads at all.

Take the side by side test, where `together[0]` may use 2 threads. Suppose a wrong condition in the step keeps it on one thread. Under the present lines `expectSameWorld(together[0], alone[0])` still passes, because `together[0]` has simply repeated a single-threaded run. With the new check, `together[0].threads` is 2 and its team is null, so `expectSharedOut` fails and says that the world ran on its caller alone.

The evidence I need is already in the world. `StepScratch` holds a `StepThreads` whose `team` is started by the first step that uses it, so a null `team` after a run means that nothing was shared out. `played` takes and returns its world by value, and the calls here hand it temporaries or moved worlds, so the team survives the trip. A copied world would start with no team, which is why the resumed world is moved into `played` and assigned back before I look at it.

I considered `populationTeam`, which answers a similar question. It is documented as null before the first generation end, so it cannot speak for a run that stays within one generation, and that is where the step itself is most clearly on trial. Reading `scratch.threads.team` directly works at any point of a run. Timing or counting threads from outside would be fragile, and adding a counter to the program only for the tests is more than this needs.

The check has a limit. Generation ends probably start the same team, so in a run that crosses one, a team shows that something was shared out, though not necessarily a step. I don't want to inspect the tiniest worlds after a single step to close that, because how the step divides two animals is its own business. The stricter evidence comes from the runs that probably stay inside their first generation, such as the 150 steps before the save, and from a new test that runs exactly one step.

That new test uses 300 animals and 3 threads, and changes only `parallelFrom`. `World` describes that field as the fewest living animals whose step is shared out, so a value of 300 must start the team in the first step and a value of 301 must not. If the comparison became strict, 300 would start no team and the test would fail. If the threshold were ignored, 301 would start one and the test would fail as well. Both worlds are also compared with a single-threaded run of the same seed, since the threshold may change how a step is computed but not its result.

Worlds with `threads` equal to 1 need care, because several loops include that count and it is a legitimate case with nothing to share. `expectSharedOut` therefore asks for a team only when `world.threads` is above 1, which lets the loops call it without a condition of their own. Since it reads the count from the world, it also follows whatever the resumed world holds after `parseRun`, and the existing expectation there already requires that count to be kept.

The existing comparisons all stay as they are, and the new expectations sit beside them. I use `EXPECT` rather than `ASSERT` in the helper, so a missing team does not hide whether the bits also differ. Both helpers go next to `played` in the first anonymous namespace, where the shape loop and the tests below it can reach them.

@@ -47,6 +47,19 @@
 }
 
 World played(World world, int steps) { return afterSteps(std::move(world), steps); }
+
+// Whether the world has shared out any work so far: its threads start with
+// the first work that uses them.
+bool startedThreads(const World& world) { return world.scratch.threads.team != nullptr; }
+
+// A world that may use several threads must have used them: run on its
+// caller alone it would give the same bits, and the comparison would say
+// nothing of the threads.
+void expectSharedOut(const World& world) {
+    if (world.threads > 1) {
+        EXPECT_TRUE(startedThreads(world)) << "the world ran on its caller alone";
+    }
+}
 
 // Each shape run in both models, on the plain path and at every vector
 // level on 1, 2, 3, 4 and 7 threads.
@@ -66,6 +79,7 @@
                 for (int32_t threads : {1, 2, 3, 4, 7}) {
                     SCOPED_TRACE(testing::Message() << threads << " threads");
                     const World threaded = played(threadedWorld(rules, 9, mode, level, threads), shape.steps);
+                    expectSharedOut(threaded);
                     expectSameWorld(threaded, plain);
                     expectSameNetworkValues(threaded, plain);
                     if (testing::Test::HasFailure()) return;
@@ -99,6 +113,7 @@
     const Rules rules = rulesOf({"", 300, 600, {8}, 2600, 0});
     World uninterrupted = threadedWorld(rules, 12, SteeringMode::Momentum, supportedSimdLevel(), 3);
     uninterrupted = played(std::move(uninterrupted), 150);
+    expectSharedOut(uninterrupted);
     const std::string saved = formatRun(uninterrupted);
     uninterrupted = played(std::move(uninterrupted), 200);  // through a generation end
     ASSERT_GE(uninterrupted.run.stats.generation, 1);
@@ -107,7 +122,9 @@
         World resumed = threadedWorld(rules, 1, SteeringMode::Kinematic, supportedSimdLevel(), threads);
         ASSERT_TRUE(parseRun(saved, resumed).ok());
         EXPECT_EQ(resumed.threads, threads) << "a run file does not say how the step computes";
-        expectSameWorld(played(std::move(resumed), 200), uninterrupted);
+        resumed = played(std::move(resumed), 200);
+        expectSharedOut(resumed);
+        expectSameWorld(resumed, uninterrupted);
     }
 }
 
@@ -130,6 +147,7 @@
         for (int32_t threads : {1, 3}) {
             SCOPED_TRACE(threads);
             const World threaded = played(threadedWorld(rules, 5, mode, supportedSimdLevel(), threads), 300);
+            expectSharedOut(threaded);
             expectSameWorld(threaded, plain);
             expectSameNetworkValues(threaded, plain);
         }
@@ -149,6 +167,25 @@
     other.join();
     expectSameWorld(together[0], alone[0]);
     expectSameWorld(together[1], alone[1]);
+    expectSharedOut(together[0]);
+    expectSharedOut(together[1]);
+}
+
+// The world's own threshold decides by the living animals: with as many as
+// it asks for, the first step starts the threads; with one fewer, the step
+// stays on its caller. The bits are the same either way.
+TEST(ThreadedStepThreads, AStepIsSharedOutFromTheWorldsThresholdOn) {
+    const Rules rules = rulesOf({"", 300, 600, {8}, 2600, 0});
+    const World alone = played(threadedWorld(rules, 7, SteeringMode::Kinematic, supportedSimdLevel(), 1), 1);
+    for (int32_t parallelFrom : {300, 301}) {
+        SCOPED_TRACE(parallelFrom);
+        World world = threadedWorld(rules, 7, SteeringMode::Kinematic, supportedSimdLevel(), 3);
+        world.parallelFrom = parallelFrom;
+        world = played(std::move(world), 1);
+        EXPECT_EQ(startedThreads(world), parallelFrom <= 300);
+        expectSameWorld(world, alone);
+        expectSameNetworkValues(world, alone);
+    }
 }
 
 namespace {
